The generators for ABS, NCD, SQR, DCD, SIN, COS, DIG, DIV32 and RANDOM put CurrentOperand.Type back by hand before their successful exits. When an argument is refused, DIG lacks its comma, or the RANDOM statement has no operand, they return with whatever type the argument reading left behind. Each of these functions should leave CurrentOperand.Type as it found it on every exit, errors included.

The choice between byte and word routine is also written out separately for ABS, for NCD and SQR, and for DIV32. It should be stated once, with the generated code for valid programs unchanged.

Every generator here starts by saving CurrentOperand.Type in type_at_entry and assigns it back just before it finishes. Reading an argument evidently changes that field, and the code calling the function probably still relies on its own operand's type. The restoring assignment is therefore part of each function's contract, but it is repeated by hand at each successful exit, including the extra ones for a bit operand in NCD, SQR and DCD and for a wide constant in DIG.

The error exits do not honour that contract. The line that reads the argument, of the form "if (!ReadArgument(a, true) || RefuseOperand(a, ...)) return;", leaves without restoring anything. The comma check in DIG, which returns through ReportError, does the same, as does the syntax error in RANDOM when the statement form has no seed. After any of these, CurrentOperand.Type holds whatever was last put there.

Take NCD of a LONG variable assigned to a byte variable, with CurrentOperand.Type at 0 on entry. RefuseOperand is documented to refuse a LONG, so the function reports the error and returns. By then the field has probably become 5, the LONG code, and today it stays 5. With the new lines the field is 0 again when the function returns, just as after a successful NCD. An error is reported either way, but the compiler goes on with the rest of the program, and it should do so from a consistent state.

I could add the missing assignment before each error return, but that turns one-line guards into blocks and leaves the next early return just as easy to get wrong. The restoration belongs to the scope of the function, so I use a small class, OperandTypeKeeper, whose constructor records the type and whose destructor puts it back. Copying is deleted, because a second instance would restore the same value at some unrelated moment.

Each generator declares the keeper where it used to save type_at_entry, before it echoes the source line or reads anything. In SQR the extra work variables are still declared before the shared function starts, so the value is captured at the same point as before. The successful paths assign the same value as today, only slightly later, once the function's last call has returned.

The second problem is the choice of routine. CompileAbsFunction with its helper AbsSingle, CompileByteWordFunction and CompileDiv32Function each decide whether the argument goes to a byte routine, to a word routine with its low byte in W, or to the word routine's entry that takes both bytes from work variables. Three versions of one rule can drift apart, and a reader has to compare them branch by branch to see where they really differ.

They differ in few respects: the library flags, the routine labels, the work variable, and one rule about constants in ABS. NCD and SQR already describe their flags and labels in a ByteWordRoutines table, so I extend that structure rather than invent another. The new fields go at the end with defaults, "PP0" for the work variable and false for the constant rule, so the tables of NCD and SQR stay valid as they are. ABS and DIV32 get tables of their own, and DIV32 names "PP1".

CallRoutineOfSize does the shared step. It decides whether the argument needs the word routine, sets the matching request flag, loads the argument and calls the right entry. Take DIV32 300: the constant is above 255, so today "1" goes into PP1H, "44" into W, and dv@32w is called. The shared function produces the same sequence, with HighText giving "1" and LowText giving "44". NCD 300 likewise stores "1" in PP0H, loads "44" and calls ncd@w, as it does now.

The ABS rule for constants needs care. ABS uses its byte routine only when the low 16 bits are below 256 and the constant's value is not negative, whereas NCD, SQR and DIV32 look at the low 16 bits alone. The constant value -65336 has low 16 bits of 200. Today ABS sends it to Abs@w with "0" in PP0H and "200" in W. Applying the NCD rule would send it to Ab@s, and that routine probably reads 200 as a signed byte, which would change the result. The negative_is_word field keeps the ABS choice, and the other functions keep theirs.

ABS also needs to know which routine ran, because the byte entry leaves PP0H meaningless. That is what the AbsResult enum records today, along with the case where nothing needs storing. The shared function returns true when the word routine ran, and ABS passes that to StoreResult. Cases without a routine call, a BIT destination or a single BIT operand, are handled before the shared function and return after SkipSpaces, so the enum has no job left. An expression going into a BIT destination still takes the routine, as it does now.

I keep the final stores separate because they really do differ. NCD and SQR ask for a word result only on the 12-bit core, ABS decides by the routine it called, and DIV32 always asks for a word and also for a byte-array element to be loaded from PP0. Moving those choices into the table would add fields with a single user each and would hide differences that are easier to read in the functions themselves.

Two details remain to be checked against the rest of the program. For byte operands, small constants and array elements, ABS now loads W through ArgumentToW, as NCD, SQR and DIV32 already do, instead of through its own cases. ArgumentToW probably makes the same transfers, including setting Token before an array load. The flags ab_s, abs_w, dv_32 and dv_32w must also be uint8_t members for their pointers to fit the table; the four flags in the existing tables are, so these probably are too.

One ordering changes inside the compiler. In NCD and SQR the word flag is set today after the expression has been compiled, and now the flag of either routine is set before the argument is loaded. The flags only request library routines, so the order should not affect the generated text. Nested calls are also safe: the choice sits in local variables, so an expression that itself contains SQR or ABS cannot disturb the outer call.

Tests should pin both halves. For the state, set CurrentOperand.Type to a known value, compile NCD of a LONG, DIG without its comma and a bare RANDOM statement, and check that the value survives. For the output, compare the assembler text before and after for byte, word, bit, constant, array and expression arguments to ABS, NCD, SQR and DIV32. The constants 255, 256 and -65336 deserve their own cases, since they sit on the boundaries of the shared decision.

@@ -27,6 +27,19 @@
 int ConstantWord(const string& text) { return ConstantValue(text) & 0xFFFF; }
 string LowText(const string& text) { return std::to_string(ConstantWord(text) & 0xFF); }
 string HighText(const string& text) { return std::to_string(ConstantWord(text) >> 8); }
+
+// Puts CurrentOperand.Type back to its value at a function's start on every
+// way out, errors included: reading an argument changes it.
+class OperandTypeKeeper {
+ public:
+  OperandTypeKeeper() : type_at_entry_(CurrentOperand.Type) {}
+  ~OperandTypeKeeper() { CurrentOperand.Type = type_at_entry_; }
+  OperandTypeKeeper(const OperandTypeKeeper&) = delete;
+  OperandTypeKeeper& operator=(const OperandTypeKeeper&) = delete;
+
+ private:
+  const int type_at_entry_;
+};
 
 // ABS of a single operand into a BIT destination: bit 0 of the value,
 // without a routine.
@@ -59,54 +72,9 @@
   }
 }
 
-// What a call of the ABS routine leaves: nothing to store (no routine
-// called), a byte in W (the byte entry leaves PP0H meaningless), or a word
-// in W and PP0H.
-enum class AbsResult { None, Byte, Word };
-
-// ABS of a single operand for a destination other than a BIT.
-AbsResult AbsSingle(const Argument& a, int k, const string& n, int b) {
-  auto& f = LibraryRequestFlags;
-  switch (a.kind) {
-    case OperandType::Byte:
-      f.ab_s = 1;
-      LoadByteToW(a.name);
-      EmitCallLabel("Ab@s");
-      return AbsResult::Byte;
-    case OperandType::Word:
-      f.abs_w = 1;
-      LoadWordToWCopyHigh(a.name, kPP0);
-      EmitCallLabel("Abs@w");
-      return AbsResult::Word;
-    case OperandType::Bit: MoveBitValue(a, k, n, b); return AbsResult::None;
-    case OperandType::Number:
-      if (ConstantWord(a.name) < 256 && ConstantValue(a.name) >= 0) {
-        f.ab_s = 1;
-        LoadConstToW(a.name);
-        EmitCallLabel("Ab@s");
-        return AbsResult::Byte;
-      }
-      f.abs_w = 1;
-      StoreConstToByte(HighText(a.name), "PP0H");
-      LoadConstToW(LowText(a.name));
-      EmitCallLabel("Abs@w");
-      return AbsResult::Word;
-    case OperandType::ByteArray:
-    case OperandType::WordArray:
-      Token = a.word;
-      LoadArrayElement(OperandType::Wreg, "NONE", 0);
-      f.ab_s = 1;
-      EmitCallLabel("Ab@s");
-      return AbsResult::Byte;
-    default:
-      f.ab_s = 1;
-      EmitCallLabel("Ab@s");
-      return AbsResult::Byte;
-  }
-}
-
-// NCD and SQR: the same shape, with a byte routine, a word routine and the
-// entry that takes its argument from PP0:PP0H.
+// A function with a byte routine and a word routine. The word routine takes
+// its argument's low byte in W and the high byte in `work` + "H"; its pair
+// entry takes both bytes from the work variable `work`.
 struct ByteWordRoutines {
   const char* word;
   uint8_t LibraryRequestFlagSet::*byte_flag;
@@ -114,49 +82,52 @@
   uint8_t LibraryRequestFlagSet::*word_flag;
   const char* word_routine;
   const char* pair_routine;
+  const char* work = "PP0";
+  // A constant below zero takes the word routine even where its low 16 bits
+  // would fit a byte.
+  bool negative_is_word = false;
 };
 
-void CompileByteWordFunction(const ByteWordRoutines& r, int k, const string& n, int b) {
-  const int type_at_entry = CurrentOperand.Type;
-  EchoSourceLine();
-  DeclareWork({"PP0", "PP0H"});
-  Argument a;
-  if (!ReadArgument(a, true) || RefuseOperand(a, r.word)) return;
-  auto& f = LibraryRequestFlags;
-  auto word_routine = [&](const char* label) {
-    f.*r.word_flag = 1;
-    EmitCallLabel(label);
-  };
-  auto byte_routine = [&]() {
-    f.*r.byte_flag = 1;
-    EmitCallLabel(r.byte_routine);
-  };
+// Loads the argument where the routine of its size wants it, requests that
+// routine and calls it. True when it was the word routine; the byte routine
+// leaves the high byte of a word result meaningless.
+bool CallRoutineOfSize(const ByteWordRoutines& r, const Argument& a) {
+  const bool word_constant = a.kind == OperandType::Number &&
+                             (ConstantWord(a.name) > 255 || (r.negative_is_word && ConstantValue(a.name) < 0));
+  const bool word = a.expression || a.kind == OperandType::Word || word_constant;
+  const char* entry = word ? r.word_routine : r.byte_routine;
+  LibraryRequestFlags.*(word ? r.word_flag : r.byte_flag) = 1;
   if (a.expression) {
-    CompileExpression(OperandType::Word, kPP0, 0);
-    word_routine(r.pair_routine);
-  } else if (a.kind == OperandType::Bit) {
-    MoveBitValue(a, k, n, b);
-    CurrentOperand.Type = type_at_entry;
-    return;
-  } else if (a.kind == OperandType::Word) {
-    LoadWordToWCopyHigh(a.name, kPP0);
-    word_routine(r.word_routine);
-  } else if (a.kind == OperandType::Number && ConstantWord(a.name) > 255) {
-    StoreConstToByte(HighText(a.name), "PP0H");
+    CompileExpression(OperandType::Word, r.work, 0);
+    entry = r.pair_routine;
+  } else if (word_constant) {
+    StoreConstToByte(HighText(a.name), string(r.work) + "H");
     LoadConstToW(LowText(a.name));
-    word_routine(r.word_routine);
+  } else if (word) {
+    LoadWordToWCopyHigh(a.name, r.work);
   } else {
     ArgumentToW(a);
-    byte_routine();
-  }
+  }
+  EmitCallLabel(entry);
+  return word;
+}
+
+// NCD and SQR: the same shape around their routines.
+void CompileByteWordFunction(const ByteWordRoutines& r, int k, const string& n, int b) {
+  const OperandTypeKeeper keeper;
+  EchoSourceLine();
+  DeclareWork({"PP0", "PP0H"});
+  Argument a;
+  if (!ReadArgument(a, true) || RefuseOperand(a, r.word)) return;
+  if (!a.expression && a.kind == OperandType::Bit) return MoveBitValue(a, k, n, b);
+  CallRoutineOfSize(r, a);
   SkipSpaces();
   StoreResult(k, n, b, kPP0, DeviceInfo.Core == 12);
-  CurrentOperand.Type = type_at_entry;
 }
 
 // SIN and COS: W := the angle, signed as written; a signed byte back.
 void CompileSineFunction(bool cosine, int k, const string& n, int b) {
-  const int type_at_entry = CurrentOperand.Type;
+  const OperandTypeKeeper keeper;
   EchoSourceLine();
   DeclareWork({"PP0"});
   if (DeviceInfo.Core == 12) DeclareWork({"PP0H"});
@@ -212,34 +183,29 @@
   } else {
     StoreResult(k, n, b, kPP0, false);
   }
-  CurrentOperand.Type = type_at_entry;
 }
 
 }  // namespace
 
 void CompileAbsFunction(int k, const string& n, int b) {
-  const int type_at_entry = CurrentOperand.Type;
+  static const ByteWordRoutines kAbs{"ABS", &LibraryRequestFlagSet::ab_s, "Ab@s", &LibraryRequestFlagSet::abs_w,
+                                     "Abs@w", "Abs@p", "PP0", true};
+  const OperandTypeKeeper keeper;
   EchoSourceLine();
   DeclareWork({"PP0", "PP0H"});
   // A signed argument is a word value (-A of a byte is 65536 - A):
   // ReadArgument gives it as an expression, whose absolute value is the
   // word's.
   Argument a;
-  if (!ReadArgument(a, true) || RefuseOperand(a, "ABS")) return;
-  AbsResult result = AbsResult::Word;
-  if (a.expression) {
-    LibraryRequestFlags.abs_w = 1;
-    CompileExpression(OperandType::Word, kPP0, 0);
-    EmitCallLabel("Abs@p");
-  } else if (k == OperandType::Bit) {
-    AbsIntoBit(a, n, b);
-    result = AbsResult::None;
-  } else {
-    result = AbsSingle(a, k, n, b);
-  }
-  SkipSpaces();
-  if (result != AbsResult::None) StoreResult(k, n, b, kPP0, result == AbsResult::Word);
-  CurrentOperand.Type = type_at_entry;
+  if (!ReadArgument(a, true) || RefuseOperand(a, kAbs.word)) return;
+  if (!a.expression && (k == OperandType::Bit || a.kind == OperandType::Bit)) {
+    k == OperandType::Bit ? AbsIntoBit(a, n, b) : MoveBitValue(a, k, n, b);
+    SkipSpaces();
+    return;
+  }
+  const bool word_result = CallRoutineOfSize(kAbs, a);
+  SkipSpaces();
+  StoreResult(k, n, b, kPP0, word_result);
 }
 
 void CompileNcdFunction(int k, const string& n, int b) {
@@ -256,7 +222,7 @@
 }
 
 void CompileDcdFunction(int k, const string& n, int b) {
-  const int type_at_entry = CurrentOperand.Type;
+  const OperandTypeKeeper keeper;
   EchoSourceLine();
   LibraryRequestFlags.dc_d = 1;
   LibraryRequestFlags.s_o = 1;
@@ -270,21 +236,19 @@
     EmitMovlw(k == OperandType::Bit ? "0" : "2");
     StoreByteFromW(k, n, b);
     SkipSpaces();
-    CurrentOperand.Type = type_at_entry;
     return;
   }
   ArgumentToW(a);
   EmitCallLabel("Dc@d");
   SkipSpaces();
   StoreResult(k, n, b, kPP0, true);
-  CurrentOperand.Type = type_at_entry;
 }
 
 void CompileSinFunction(int k, const string& n, int b) { CompileSineFunction(false, k, n, b); }
 void CompileCosFunction(int k, const string& n, int b) { CompileSineFunction(true, k, n, b); }
 
 void CompileDigFunction(int k, const string& n, int b) {
-  const int type_at_entry = CurrentOperand.Type;
+  const OperandTypeKeeper keeper;
   EchoSourceLine();
   DeclareWork({"PP0", "PP0H", "PP1", "PP1H", "PP2", "PP2H", "PP3", "PP3H"});
   Argument value;
@@ -300,7 +264,6 @@
   if (!ReadOperandBesidePP0(digit) || RefuseOperand(digit, "DIG")) return;
   if (wide) {
     CompileDigOfWideConstant(wide_value, digit, k, n, b);
-    CurrentOperand.Type = type_at_entry;
     return;
   }
   // The routines an expression calls use PP0, which holds the value by now.
@@ -309,43 +272,25 @@
   EmitCallLabel("Dig");
   SkipSpaces();
   StoreResult(k, n, b, "PP2", false);
-  CurrentOperand.Type = type_at_entry;
 }
 
 void CompileDiv32Function(int k, const string& n, int b) {
-  const int type_at_entry = CurrentOperand.Type;
+  static const ByteWordRoutines kDiv32{"DIV32", &LibraryRequestFlagSet::dv_32, "dv@32",
+                                       &LibraryRequestFlagSet::dv_32w, "dv@32w", "dv@32p", "PP1"};
+  const OperandTypeKeeper keeper;
   DeclareWork({"PP0", "PP0H", "PP1", "PP1H", "PP2", "PP2H", "PP3"});
   EchoSourceLine();
   Argument a;
-  if (!ReadArgument(a, true) || RefuseOperand(a, "DIV32")) return;
-  auto& f = LibraryRequestFlags;
-  if (a.expression) {
-    f.dv_32w = 1;
-    CompileExpression(OperandType::Word, "PP1", 0);
-    EmitCallLabel("dv@32p");
-  } else if (a.kind == OperandType::Word) {
-    f.dv_32w = 1;
-    LoadWordToWCopyHigh(a.name, "PP1");
-    EmitCallLabel("dv@32w");
-  } else if (a.kind == OperandType::Number && ConstantWord(a.name) > 255) {
-    f.dv_32w = 1;
-    StoreConstToByte(HighText(a.name), "PP1H");
-    LoadConstToW(LowText(a.name));
-    EmitCallLabel("dv@32w");
-  } else {
-    ArgumentToW(a);
-    f.dv_32 = 1;
-    EmitCallLabel("dv@32");
-  }
+  if (!ReadArgument(a, true) || RefuseOperand(a, kDiv32.word)) return;
+  CallRoutineOfSize(kDiv32, a);
   SkipSpaces();
   StoreResult(k, n, b, kPP0, true, true);
-  CurrentOperand.Type = type_at_entry;
 }
 
 // RANDOM: the next value of the generator from a seed; as a statement the
 // operand is both the seed and the destination.
 void CompileRandom(int as_function, int k, const string& n, int b) {
-  const int type_at_entry = CurrentOperand.Type;
+  const OperandTypeKeeper keeper;
   EchoSourceLine();
   LibraryRequestFlags.rndm = 1;
   DeclareWork({"PP0", "PP0H"});
@@ -388,5 +333,4 @@
     StoreResult(kind, name, bit, kPP0, true);
   }
   SkipSpaces();
-  CurrentOperand.Type = type_at_entry;
-}
+}
